When a send runs past its time limit, the tool only says that the message did not go out within that many milliseconds. The wording is the same whether the sink was never opened, the message was still being queued, or it was already queued and possibly received. Someone deciding whether to send again needs to know which it was, because a repeat can deliver the message twice. The timeout report should also say how far the message had got. The present wording should stay as its beginning, and the exit code and the time limit should not change.

The time limit on a confirmed send comes from CDeadline. SendAndConfirm builds its text before any work starts, from the sink name and timeoutMs, and the watcher thread passes that text to Failure if the wait runs out. Nothing tells the watcher what the main thread has done in the meantime, so the report can only repeat the limit. That is the whole cause: the progress is known in SendAndConfirm, but it never reaches the object that prints.

Take the sink 'printer' with a timeoutMs of 200. If opening the source blocks, the report is "the message to 'printer' did not go out within 200 ms". If the message is queued at once and library.End() then waits for a receiver, the report is the same. The first case is safe to repeat, while the second may produce a duplicate, and a user cannot tell them apart from the text.

Three stages are enough for that decision: the sink and its service are not open yet, the message is being queued, and the message is queued. I want a small enum for them, with one function that turns a stage into text. Passing free text to the deadline at each step would also work, but it would scatter the wording through SendAndConfirm. With the enum, the sentences sit together and the call sites only state progress.

The harder question is where to observe the stages. QueueMessage does the opening and then runs send with the source and the proxy, and the commands that answer and ask queries call it directly, without this deadline. Its signature is declared in the shared header, so I leave it alone. Instead, SendAndConfirm can hand it a wrapper around send. The moment the wrapper runs, both handles have been opened, so it moves the stage to queueing. When send returns true, the wrapper moves it to queued. It then passes on the result of send unchanged, so QueueMessage makes the same decision as before.

The queued stage has to begin inside the wrapper and not after QueueMessage returns. QueueMessage still has handles to close on its way out, and closing a source keeps what it queued. If the limit passed during that closing, a stage set later would claim that the message was still being queued, which is the wrong answer in just the case where a duplicate is possible. If send returns false, the stage stays at queueing, which remains accurate until the normal failure path destroys the deadline.

The stage is written by the main thread and read by the watcher, so it needs the existing lock_. The watcher holds that mutex whenever it is not waiting, including while it prints and calls _exit. An update therefore either lands before the report is composed or blocks until the process ends. No notification is needed, because the wait only ends early on finished_, and a change of stage must neither stop the watcher nor restart its limit. The new member has a default value and stands before watcher_, so it is initialised before the thread can look at it.

With a timeoutMs of 0 no watcher is started, and the updates only store a value that nobody reads. The deadline object can no longer be const in SendAndConfirm, since recording progress changes it. The alternative would be mutable members, which would hide a real state change for no benefit.

For the same sink and limit, the new report in the first case ends with ": the sink and its service were not open yet, so nothing was sent". In the second it ends with ": it was queued, so the sink may have received it". While send is still running, it ends with ": it was still being queued". That last sentence deliberately promises nothing about delivery, because a callback that has not returned may already have handed the message over. The old sentence stays intact at the front, so a script that searches for it still matches, although one that compares the whole line will notice the longer text.

A test should use a receiver that leaves a queued message waiting beyond a short limit. It should check for exit code kExitFailed, the old sentence and the queued ending. A callback that sleeps past the limit before sending would pin down the queueing ending. A send that finishes in time should still return kExitOk without any stage text, and a send without a limit should behave as it does today. The comment on CDeadline also has to say that the report names the last stage reached.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Ends the process with kExitFailed and `message` unless it is destroyed within timeoutMs; a
-// timeoutMs of 0 sets no limit. The library may then still hold the message, so nothing of it
-// is closed: the process just ends.
+// How far a message got; a passed deadline reports it, since only a message that was not queued
+// can be sent again without the risk of a duplicate.
+enum class Stage { kOpening, kQueueing, kQueued };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::kOpening:
+            return "the sink and its service were not open yet, so nothing was sent";
+        case Stage::kQueueing:
+            return "it was still being queued";
+        case Stage::kQueued:
+            break;
+    }
+    return "it was queued, so the sink may have received it";
+}
+
+// Ends the process with kExitFailed, reporting `message` and the stage reached last, unless it is
+// destroyed within timeoutMs; a timeoutMs of 0 sets no limit. The library may then still hold the
+// message, so nothing of it is closed: the process just ends.
 class CDeadline {
 public:
     CDeadline(unsigned long timeoutMs, std::string message) {
@@ -21,7 +37,7 @@
         watcher_ = std::thread([this, timeoutMs, message = std::move(message)] {
             std::unique_lock<std::mutex> hold(lock_);
             if (done_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) return;
-            Failure(message);
+            Failure(message + ": " + StageText(stage_));
             _exit(kExitFailed);
         });
     }
@@ -35,11 +51,17 @@
         done_.notify_one();
         if (watcher_.joinable()) watcher_.join();
     }
+    // Records the stage the message has reached; the time limit keeps running.
+    void Reached(Stage stage) {
+        std::lock_guard<std::mutex> hold(lock_);
+        stage_ = stage;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable done_;
     bool finished_ = false;
+    Stage stage_ = Stage::kOpening;
     std::thread watcher_;
 };
 
@@ -64,10 +86,17 @@
 // thread's batch; ending the library waits for that batch.
 int SendAndConfirm(CLibrary& library, const std::string& sink, const std::string& service, unsigned long timeoutMs,
                    std::initializer_list<CItemRef*> items, const std::function<bool(MbSource, MbService)>& send) {
-    const CDeadline deadline(
+    CDeadline deadline(
         timeoutMs, "the message to '" + sink + "' did not go out within " + std::to_string(timeoutMs) + " ms");
     const unsigned failuresBefore = CLibrary::RpcFailures();
-    if (!QueueMessage(sink, service, send)) return kExitFailed;
+    // The message counts as queued once `send` succeeded, before its source and proxy are closed.
+    const auto sendInStages = [&](MbSource source, MbService proxy) {
+        deadline.Reached(Stage::kQueueing);
+        const bool queued = send(source, proxy);
+        if (queued) deadline.Reached(Stage::kQueued);
+        return queued;
+    };
+    if (!QueueMessage(sink, service, sendInStages)) return kExitFailed;
     for (CItemRef* item : items) item->Reset();
     library.End();
     if (CLibrary::RpcFailures() != failuresBefore) return Failure("the sink '" + sink + "' could not be reached");
